When the system refuses to open or rename a file, the status it answers with is lost. A file in use and a file with denied access both come back as `held`, `identityInFolder` returns the same empty result for a missing name and one that can't be opened, and a failed move is only `false`. That leaves nothing to diagnose a stuck copy or repair with. Such refusals should show up in the debugger output with the attempted operation, the bare name and the status. A missing name is normal and should stay silent. Results and the thread's last error must not change.

The operations here go through native calls that answer with an NTSTATUS, and that status is used for at most one decision and then dropped. In `openIfRecorded` it separates `nothing` and `other` from everything else, and everything else becomes `held`. In `identityInFolder` it is not read at all: an invalid handle gives `std::nullopt`. `stillReplaceable` reduces it to the result of `nothingThere`, and `FileMover::move` keeps only whether it is negative. The callers in the copy and the repair therefore learn that something failed, but not why.

The reason matters because the remedies differ. A sharing violation, 0xC0000043, means that another program has the file open, and closing that program helps. Access denied, 0xC0000022, points at permissions instead. For a rename, 0xC0000035 says that the target name is already taken, which is a different problem again.

I can't return the status without changing `OpenedAtName` or the return types, and the callers rely on those: the copy uses `stillReplaceable` as a plain condition, for example. Setting the thread's last error instead would be a side effect that callers don't expect, and the next system call could overwrite it. Writing a line with `OutputDebugStringW` at the point of failure keeps the interface as it is and still has both the name and the status at hand. One helper in the anonymous namespace, `traceRefusal`, gives the lines a single form.

The helper has to be careful about three things. A run may get here while memory is short, so it formats into a fixed array on the stack rather than building a `std::wstring`. It also saves the last error before it does anything and restores it at the end, so a caller that reads `GetLastError` afterwards sees what it would have seen without the trace. The name arrives as a `std::wstring_view`, which need not end in a NUL, so it is printed with an explicit precision. That precision is capped at 255 units, and the array has 100 more for the fixed text, the operation and the status, which is enough for the four operations.

Not every failed open deserves a line. `nothingThere` treats 0xC0000034 and 0xC000003A as an absent name, which is an expected answer, and tracing it would bury the useful lines. A folder at the name in `openIfRecorded` is already told apart as `other`, so only `held` is traced there. In `stillReplaceable` a missing name still returns true without a line. If it returns false and no line appears, the file did open and the later attribute check turned it down, so the silence is informative too.

Take `openIfRecorded` on `a.dll` while another program has it open in a conflicting way, so that the open answers 0xC0000043. Today the result is `held` with no handle, and the status is gone. With the trace the result is still `held` with no handle, and the debugger also shows `OwnFiles: opening for a move or deletion "a.dll" refused, status 0xC0000043`. If the open answers 0xC0000034 instead, the result is `nothing` both before and after, and no line is written.

In `move` the null folder check and the native call share one expression, so there is no place to look at the status. I split them: a null folder returns false first, without a line, because no call was made and there is no status to report. Otherwise the call gets the same arguments and the same length as now, and a negative status is traced before false is returned. A rename to `a.dll~old` when that name is taken still returns false, but now it leaves 0xC0000035 behind. The name in that line is the target, so the wording says "renaming a file to".

Tests should pin the results first: `held`, the empty identity, false from `stillReplaceable` and false from `move` for the same inputs as today, with a missing name still counting as replaceable. A further check can set a known last error, provoke a refused rename onto a taken name and confirm that the trace leaves that value alone. The text itself is for a person at a debugger, so I would not tie a test to its exact wording.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <optional>
 
 #include "copy/HeldFolders.h"
@@ -23,6 +24,22 @@
 
 // A missing name and a missing path both count as nothing there.
 bool nothingThere(LONG status) { return status == objectNameNotFound || status == objectPathNotFound; }
+
+// A longer name is cut in the trace.
+constexpr std::size_t longestTracedName = 255;
+
+// Tells a debugger which status the system refused `attempt` on `name` with. The line is built on
+// the stack, as memory may have run out, and the thread's last error is left as it was.
+void traceRefusal(const wchar_t* attempt, std::wstring_view name, LONG status) {
+    const DWORD lastError = GetLastError();
+    wchar_t line[longestTracedName + 100];
+    const int shown = static_cast<int>(name.size() < longestTracedName ? name.size() : longestTracedName);
+    if (std::swprintf(line, std::size(line), L"OwnFiles: %ls \"%.*ls\" refused, status 0x%08lX\n", attempt, shown,
+                      name.data(), static_cast<unsigned long>(status)) > 0) {
+        OutputDebugStringW(line);
+    }
+    SetLastError(lastError);
+}
 
 }  // namespace
 
@@ -47,6 +64,10 @@
         opened.found = nothingThere(status)        ? FoundAtName::nothing
                        : status == fileIsADirectory ? FoundAtName::other
                                                     : FoundAtName::held;
+        // The status alone tells a file in use from one closed to this program.
+        if (opened.found == FoundAtName::held) {
+            traceRefusal(L"opening for a move or deletion", name, status);
+        }
         return opened;
     }
     const std::optional<FileOnVolume> found = fileOnVolume(opened.file.get(), volume);
@@ -67,8 +88,14 @@
     const UniqueHandle file = openInFolder(folder, name, FILE_READ_ATTRIBUTES,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
                                            FILE_OPEN_REPARSE_POINT, status);
-    // Null both when nothing is there and when the name can't be opened.
-    return file.valid() ? identityOnVolume(file.get(), volume) : std::nullopt;
+    if (file.valid()) {
+        return identityOnVolume(file.get(), volume);
+    }
+    // Null both when nothing is there and when the name can't be opened; only the latter is traced.
+    if (!nothingThere(status)) {
+        traceRefusal(L"opening to identify", name, status);
+    }
+    return std::nullopt;
 }
 
 bool stillReplaceable(HANDLE folder, std::wstring_view name) {
@@ -79,7 +106,11 @@
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
                                            FILE_OPEN_REPARSE_POINT, status);
     if (!file.valid()) {
-        return nothingThere(status);
+        if (nothingThere(status)) {
+            return true;
+        }
+        traceRefusal(L"opening to replace", name, status);
+        return false;
     }
     FILE_BASIC_INFO basic;
     // A failure to read the attributes also counts as not replaceable.
@@ -120,8 +151,16 @@
     std::memcpy(information->FileName, name.data(), name.size() * sizeof(wchar_t));
     information->FileName[name.size()] = L'\0';
     IO_STATUS_BLOCK io{};
-    // With a null folder the call is never made and the move fails; the length passed is the whole
-    // buffer, however short the name.
-    return folder != nullptr && NtSetInformationFile(file, &io, information, static_cast<ULONG>(information_.size()),
-                                                     FileRenameInformation) >= 0;
+    // With a null folder the call is never made and the move fails, with no status to trace.
+    if (folder == nullptr) {
+        return false;
+    }
+    // The length passed is the whole buffer, however short the name.
+    const LONG status = NtSetInformationFile(file, &io, information, static_cast<ULONG>(information_.size()),
+                                             FileRenameInformation);
+    if (status < 0) {
+        traceRefusal(L"renaming a file to", name, status);
+        return false;
+    }
+    return true;
 }
